The functions that play a character's own sound paks each repeat the same play settings as bare `true` and `false` arguments, so a reader has to look up what they mean, and a change of policy must be made in many places. `PlayImpactSound` and `PlayFootstepSound` also bury their rules in the middle of the playing code: the percentage draw, the ground probe and the choice of pak by surface. State the play settings once, by name, and make each of those rules readable on its own. What players hear, and when, must stay exactly as it is.

Ten functions here call `SoundPak::Play` with a position and two booleans. For arm swipe, attack, stun, loot, impact, footstep, splash, low health and net sounds the pair is `false, true`. For the running loop it is `true, true`. Nothing at those call sites says that the first boolean means looping and the second means a 3-D sound. That is only clear from the declaration of `SoundPak::Play`.

The repetition also hides the one difference that matters. Footsteps and the running loop call `Track` with the character's object id after playing, so the sound follows the character. The other calls do not, so their sound stays where it started. Today that distinction is a second statement that is easy to miss, or to forget when the next sound is written.

Two functions carry more than playback. `PlayImpactSound` holds a percentage rule with two boundary cases. `PlayFootstepSound` holds a positional table, a ray probe with its own tolerance, a range check and finally the play. A reader who wants to know which ground makes which sound has to read through the probe first, and the table sits far from the range check that makes it safe.

I want to put these pieces into functions in the file's anonymous namespace, next to the ground probe constants. New member functions would need a change to the `Character` class declaration, and none of these pieces needs private state: each can take the pak, position, height, chance or id it works on. Keeping them local also leaves the class interface untouched for its callers.

For playback I settle on a small enumeration, `PakRepeat`, and three functions. `PlayPakInWorld` is the only one that calls `Play`, and it fixes the 3-D flag to true. `PlayPakOnce` accepts a null pointer and stays silent, because a missing pak is an ordinary case in every one-shot function. `PlayPakFollowing` plays and then calls `Track`, in the same order as now. I give them names that mention the pak so that they are unlikely to be hidden by a member of `Character` or its bases, since a member function of the same name would win the lookup.

An alternative is one table-driven function that takes a `CharacterSoundPak` and plays it at the character's position. It would fit swipe, attack, stun and loot, but not the splash, which plays at the "Target" attachment, nor the net sound, whose pak comes from an id in `netSounds_`. Passing the pak and the position separately covers all of these without special cases.

Making every sound follow the character would also shorten the code, but it would change what is heard: an attack sound that now stays at the place of the blow would move with the attacker. That is a design decision and not part of this work, so the calls that do not track today must not start to.

The percentage rule becomes `RollsSoundChance`. The expression stays `roll < percent || percent >= 100.0f`. With a chance of 25, a roll of 24 hits and a roll of 25 does not, both now and afterwards. With a chance of 100, a roll of exactly 100 fails the first comparison but passes the second, so the sound plays. With a chance of 0 no roll hits. `PlayImpactSound` must still make its draw before it considers the pak, because skipping a draw for characters without an impact pak would shift every later number taken from the same random source.

The ground probe becomes `ProbeFootstepGround`. It returns whether ground was found and gives the surface through a reference. I prefer that to returning `PhysicsSurface_Default` for a miss, because a miss and a hit on ground of the default surface are different results, even though both end in silence. Its arithmetic is unchanged. For a height of 1.8 the ray starts 3.6 above the feet and a hit must be nearer than 3.85. Ground 0.2 below the feet lies at about 3.8 and sounds, while ground 0.3 below lies at about 3.9 and is silent. The distance still starts at `kInfinity`, so a ray that meets nothing fails the same comparison.

The surface mapping becomes `FootstepPakOf`, where the range check and the table stand together. The present table has eight entries, and the first is `kNumCharacterSoundPaks`, a placeholder that only exists because the table is indexed by the raw surface value. Since the grass pak stands at index 1 and the water pak at index 7, I can drop the placeholder and index by the distance from `PhysicsSurface_Grass`. Grass then reads entry 0 and water reads entry 6, which are the same paks as before.

A shifted table is only safe if its length matches the range it covers, so I add a `static_assert` that compares the number of entries with the span from `PhysicsSurface_Grass` to `PhysicsSurface_Water`. It cannot detect two swapped entries, so the comment about the order stays. It does catch a surface inserted into the range without a pak, which today would read the wrong entry or run past the end. A surface outside the range gives `kNumCharacterSoundPaks`, and `PlayFootstepSound` returns on that value before it asks `GetSoundPak` for anything.

A few evaluation details do shift. `PlayPakOnce` receives `GetPosition()` even when the pak is null, and `PlayImpactSound` looks its pak up only after a successful draw. The splash checks `IsInWorld` before the lookup and not after it. These are probably plain reads with no side effects, so none of this can be heard. For the running loop I keep the early return for a missing or already playing pak inside the function, so `GetPathPosition()` is still asked only when a loop really starts.

The low health warning and the net sound need only their play call replaced. In `PlayLowHealthSoundIfNeeded` the flag is set before the play and the controller is told after it, whether or not there is a pak, so that order must stand. In `OnPlayNetSound` the index check stays in front, and an id whose pak no longer exists gives a null pointer, which `PlayPakOnce` ignores just as the present condition does.

The existing tests already exercise `PlayLootSound`, `PlayImpactSound` and `OnPlayNetSound`, and they should pass unchanged. The useful things to pin down are the flags and the tracking: a one-shot play recorded by `GetPositionedPlays` has `loop` false and `is3D` true, the running loop has both true, and after a footstep or a running loop `GetTrackedId` equals the character's id. For footsteps, a check on grass and one on water cover both ends of the shifted table, and a floor of the default surface should stay silent.

@@ -17,6 +17,63 @@
 // the ground within that reach plus a tolerance.
 constexpr float kGroundProbeHeights = 2.0f;
 constexpr float kGroundTolerance = 0.25f;
+
+// Whether a play ends by itself or sounds on until it is stopped or faded.
+enum class PakRepeat { Once, Loop };
+
+// Every play of a character's pak goes through here: always a 3-D sound at a
+// place in the world.
+void PlayPakInWorld(SoundPak& sound, const WorldVec3& position, PakRepeat repeat) {
+    sound.Play(position, repeat == PakRepeat::Loop, true);
+}
+
+// A single play that stays where it started. A character need not have every
+// pak, so a null one is silence and no error.
+void PlayPakOnce(SoundPak* sound, const WorldVec3& position) {
+    if (sound) PlayPakInWorld(*sound, position, PakRepeat::Once);
+}
+
+// A play that follows the entity of that id while it moves.
+void PlayPakFollowing(SoundPak& sound, const WorldVec3& position, PakRepeat repeat, uint32_t entityId) {
+    PlayPakInWorld(sound, position, repeat);
+    sound.Track(entityId);
+}
+
+// One draw against a chance in percent. A chance of 25 hits for rolls below
+// 25, and a chance of 0 never does, since no roll is below 0. The top value of
+// the draw is 100 itself, which must not deny a chance of 100.
+bool RollsSoundChance(float percent) {
+    const float roll = RandomFloatRange(0.0f, 100.0f);
+    return roll < percent || percent >= 100.0f;
+}
+
+// Finds what the ground under the feet is made of. False when no ground lies
+// within reach; the surface is then not to be used.
+bool ProbeFootstepGround(World& world, const WorldVec3& feet, float height, PhysicsSurface& surface) {
+    const float reach = height * kGroundProbeHeights;
+    // Starting above the feet lets ground a little higher than them be found. For a height of 1.8
+    // the probe starts 3.6 up and accepts hits nearer than 3.85.
+    WorldVec3 start = feet;
+    start.Translate(Vec3(0.0f, reach, 0.0f));
+    // The distance starts at infinity, so a probe that hits nothing fails the comparison too.
+    float distance = kInfinity;
+    world.GetIntersection(WorldRay(start, Vec3(0.0f, -1.0f, 0.0f)), distance, surface, 100, true);
+    return distance < reach + kGroundTolerance;
+}
+
+// The pak for steps on the surface; kNumCharacterSoundPaks for a surface
+// without footsteps.
+CharacterSoundPak FootstepPakOf(PhysicsSurface surface) {
+    // From grass to water, in the order of PhysicsSurface.
+    static constexpr CharacterSoundPak kBySurface[] = {
+        CharacterSound_FootGrass, CharacterSound_FootDirt, CharacterSound_FootSand,  CharacterSound_FootSnow,
+        CharacterSound_FootStone, CharacterSound_FootWood, CharacterSound_FootWater,
+    };
+    static_assert(sizeof(kBySurface) / sizeof(kBySurface[0]) == PhysicsSurface_Water - PhysicsSurface_Grass + 1,
+                  "every surface from grass to water needs a footstep pak");
+    if (surface < PhysicsSurface_Grass || surface > PhysicsSurface_Water) return kNumCharacterSoundPaks;
+    return kBySurface[surface - PhysicsSurface_Grass];
+}
 }  // namespace
 
 void Character::LoadSoundPak(const LoadTable& record, uint32_t& pakId, const char* key, const char* defaultRecord) {
@@ -49,30 +106,25 @@
 SoundPak* Character::GetCriticalHitSound() { return GetSoundPak(CharacterSound_CriticalHit); }
 
 void Character::PlayArmSwipeSound() const {
-    if (SoundPak* sound = GetSoundPak(CharacterSound_Swipe)) sound->Play(GetPosition(), false, true);
+    PlayPakOnce(GetSoundPak(CharacterSound_Swipe), GetPosition());
 }
 
 void Character::PlayAttackSound() const {
-    if (SoundPak* sound = GetSoundPak(CharacterSound_Attack)) sound->Play(GetPosition(), false, true);
+    PlayPakOnce(GetSoundPak(CharacterSound_Attack), GetPosition());
 }
 
 void Character::PlayStunSound() {
-    if (SoundPak* sound = GetSoundPak(CharacterSound_Stun)) sound->Play(GetPosition(), false, true);
+    PlayPakOnce(GetSoundPak(CharacterSound_Stun), GetPosition());
 }
 
 void Character::PlayLootSound() {
-    if (SoundPak* sound = GetSoundPak(CharacterSound_Loot)) sound->Play(GetPosition(), false, true);
+    PlayPakOnce(GetSoundPak(CharacterSound_Loot), GetPosition());
 }
 
 void Character::PlayImpactSound() {
-    // One draw comes first, pak or not. Its top value is 100 itself, which
-    // must not deny a chance of 100.
-    const float roll = RandomFloatRange(0.0f, 100.0f);
-    // A chance of 25 hits for rolls below 25, and a chance of 0 never does, since no roll is below
-    // 0.
-    const bool hit = roll < impactSoundChance_ || impactSoundChance_ >= 100.0f;
-    SoundPak* sound = GetSoundPak(CharacterSound_Impact);
-    if (hit && sound) sound->Play(GetPosition(), false, true);
+    // The draw comes first, pak or not, so every impact takes one random number.
+    if (!RollsSoundChance(impactSoundChance_)) return;
+    PlayPakOnce(GetSoundPak(CharacterSound_Impact), GetPosition());
 }
 
 void Character::PlayDeathSound() { animationSound_.PlaySound(*this, Name("deathSound1"), nullptr); }
@@ -80,29 +132,14 @@
 void Character::PlayAnimationSound(Actor& actor, const Name& name) { animationSound_.PlaySound(actor, name, nullptr); }
 
 void Character::PlayFootstepSound() {
-    // Indexed by the surface value, so the order must follow PhysicsSurface. The first entry is no
-    // real pak; the range check below keeps it from being used.
-    static const CharacterSoundPak kBySurface[] = {
-        kNumCharacterSoundPaks,     CharacterSound_FootGrass, CharacterSound_FootDirt,  CharacterSound_FootSand,
-        CharacterSound_FootSnow,    CharacterSound_FootStone, CharacterSound_FootWood, CharacterSound_FootWater,
-    };
     World* world = gEngine->GetWorld();
     if (!world) return;
-    const float reach = GetHeight() * kGroundProbeHeights;
-    WorldVec3 start = GetPosition();
-    // Starting above the feet lets ground a little higher than them be found. For a height of 1.8
-    // the probe starts 3.6 up and accepts hits nearer than 3.85.
-    start.Translate(Vec3(0.0f, reach, 0.0f));
-    float distance = kInfinity;
     PhysicsSurface surface = PhysicsSurface_Default;
-    world->GetIntersection(WorldRay(start, Vec3(0.0f, -1.0f, 0.0f)), distance, surface, 100, true);
-    // The distance starts at infinity, so a probe that hits nothing ends here too.
-    if (!(distance < reach + kGroundTolerance)) return;
-    if (surface < PhysicsSurface_Grass || surface > PhysicsSurface_Water) return;
-    if (SoundPak* sound = GetSoundPak(kBySurface[surface])) {
-        sound->Play(GetPosition(), false, true);
-        sound->Track(GetObjectId());
-    }
+    if (!ProbeFootstepGround(*world, GetPosition(), GetHeight(), surface)) return;
+    const CharacterSoundPak pak = FootstepPakOf(surface);
+    // The count is no pak to look up: such a surface is walked in silence.
+    if (pak == kNumCharacterSoundPaks) return;
+    if (SoundPak* sound = GetSoundPak(pak)) PlayPakFollowing(*sound, GetPosition(), PakRepeat::Once, GetObjectId());
 }
 
 void Character::PlayBodyFallSound(PhysicsSurface surface) {
@@ -110,8 +147,7 @@
     // Water replaces the body fall sound altogether: even without a splash pak, or outside the
     // world, the normal sound is not played.
     if (surface == PhysicsSurface_Water) {
-        SoundPak* splash = GetSoundPak(CharacterSound_Splash);
-        if (splash && IsInWorld()) splash->Play(target.GetPosition(), false, true);
+        if (IsInWorld()) PlayPakOnce(GetSoundPak(CharacterSound_Splash), target.GetPosition());
         return;
     }
     animationSound_.PlaySound(*this, Name("bodyFallSound"), &target);
@@ -121,8 +157,7 @@
     SoundPak* sound = GetSoundPak(CharacterSound_LoopingRunning);
     // The playing check lets this be called repeatedly without stacking loops.
     if (!sound || sound->IsPlaying()) return;
-    sound->Play(GetPathPosition(), true, true);
-    sound->Track(GetObjectId());
+    PlayPakFollowing(*sound, GetPathPosition(), PakRepeat::Loop, GetObjectId());
 }
 
 void Character::StopLoopingRunningSound() {
@@ -139,7 +174,7 @@
     if (!lowHealthPlayed_) {
         if (life > maximum * lowHealthTriggerLevel_ * 0.01f) return;
         lowHealthPlayed_ = true;
-        if (SoundPak* sound = GetSoundPak(CharacterSound_LowHealth)) sound->Play(GetPosition(), false, true);
+        PlayPakOnce(GetSoundPak(CharacterSound_LowHealth), GetPosition());
         if (auto* controller = FindController<ControllerBaseCharacter>()) controller->LowHealth();
     } else if (life >= maximum * lowHealthResetLevel_ * 0.01f) {
         lowHealthPlayed_ = false;
@@ -172,8 +207,7 @@
     }
     // The list holds ids, not pointers, so a pak that no longer exists is looked up as null and
     // stays silent.
-    if (SoundPak* sound = Singleton<ObjectManager>::Get()->GetObject<SoundPak>(netSounds_[index]))
-        sound->Play(GetPosition(), false, true);
+    PlayPakOnce(Singleton<ObjectManager>::Get()->GetObject<SoundPak>(netSounds_[index]), GetPosition());
 }
 
 }  // namespace GAME
